The mail-to-frame benchmark repeats facts that have to agree. The pane's page key, its widget count, the redraw level and the counter names are each written out in two or more places. The page's two windows are set up through calls that hide which numbers are coordinates, and both benchmarks build their own screen.

Please tidy this so that each of these facts is stated once and both benchmarks are certain to measure the same page. The benchmark names, counter names, 1.1 target, measured work and "no frame was drawn" error must stay as they are.

The value of this benchmark lies in a comparison: `BM_MailToFrame` is judged against `BM_DrawFrameDirect`, and the ratio only means something if both draw the same page at the same redraw level. At present that sameness rests on literals that happen to match. The level 2 is typed once in the `RequestRedrawMail` and once in the direct `RequestRedraw` call, and each benchmark declares its own `Screen`. Nothing is wrong with the results today, but a change to one side that misses the other would skew the ratio without any error.

The same pattern appears in the set-up. The page key {1, 800} occurs in the `AddPageClass` row, in the first `Add` call and in `RemovePageClass`. If the destructor's copy drifted, the added row would stay behind, and the page factory has only eight places for such rows. I give the group and the id one constant each, and all three uses read them.

The two `Add` calls are the hardest lines to read. `Add({0, 0}, 280, 200)` means a blank pane at y 280 with height 200, but the reader has to go to the signature to learn that, and the width 480 and the options are buried in the body. The key also arrives as an `initializer_list` of any length, from which `AddWindow` takes a pointer to two values. A list with one element would compile and be read past its end.

The program already has a type for this: `LayoutWindow`, declared in `services/layout_table.h`, holds a class group, a class id, x, y, w, h and options that default to {0, 0, 79, 0}. Those defaults are exactly what `Add` spells out by hand. I therefore describe the page as a small constant table, in the same spirit as `kPaneTable`, and let the constructor loop over it. I include the header directly because the file now uses the type by name.

Storing the windows with `DataStorage::ReplaceWindows`, which takes `LayoutWindow` records as they are, looks tempting because it would avoid unpacking them. It does not fit, because it returns 2 when the page is absent, and the constructor has just called `ClearGroups`. `AddWindow` creates the group and the page when they are missing, so I keep it, and `Add` only splits a record into the arrays that the call wants.

Taking the second window as an example, the present call `Add({0, 0}, 280, 200)` passes key {0, 0}, position {0, 280}, size {480, 200} and options {0, 0, 79, 0}. The table row {0, 0, 0, 280, 480, 200} gives the same key, position and size, and its options come from the member default, so they are also {0, 0, 79, 0}. The rows are stored in the same order as the calls, so the window indices do not move either.

In `Pane`, the number 3 sizes `slots_` and is also assigned to `widget_count`, while the table passed to `BuildWidgets` has its own length. `BuildWidgets` expects exactly `widget_count` records, so three things must agree. I derive one class constant from the table with `std::size`, and both the array and the assignment use it. `<vector>` already makes `std::size` available, so this needs no further include. A fourth row would then resize everything by itself.

For the measuring code I let `MeasureFrames` own the `Screen` and pass it to the frame function. Both benchmarks then get the same page by construction, and each body contains only what differs: sending and dispatching a mail, or calling the manager directly. A shared global screen would be the other way, but it would carry state from one benchmark into the next, whereas today each run starts with a fresh one. I keep that.

The check in `BM_MailToFrame` needs the count of drawn frames, and the screen is no longer in its scope. `MeasureFrames` therefore returns how many frames the manager drew during the measurement, and the benchmark compares that with 0. This is the same condition as comparing the counter before and after. I considered applying the check to the floor as well, but that would be new behaviour which I would first have to verify against `DrawFrame`, so the direct benchmark ignores the returned count.

The two percentile expressions become one helper that takes a percentage. The median index changes form from `size / 2` to `size * 50 / 100`, and in integer arithmetic these are equal for any realistic sample count. With 5 samples both give index 2, and with 250 samples both give 125. The p99 index keeps its formula, so 250 samples still give 247. The helper needs at least one sample, as the present lines do, and its comment says so.

The timed region deserves care, since this is a benchmark. The clock still starts immediately before the frame function and stops immediately after it, and the bodies make the same calls in the same order. The only difference is that the screen arrives as a reference parameter instead of through a capture, and I expect the compiler to inline that as before. Building and destroying the screen stay outside the timed part. The counter names become two constants, which `MeasureFrames` writes and `main` passes to `RunBenchmarksWithRatios`, so a renamed counter cannot leave the ratio looking for the old name.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming is that it still builds without warnings, that both benchmarks report `median_ns` and `p99_ns`, that both ratio rows are evaluated, the first with its 1.1 target, and that the mail benchmark does not end with "no frame was drawn". The medians before and after should also agree within ordinary noise, since nothing inside the timed calls is meant to change.

@@ -20,6 +20,7 @@
 #include "kernel/mailbox_registry.h"
 #include "platform/lcd_panel.h"
 #include "services/data_storage.h"
+#include "services/layout_table.h"
 #include "ui/group_manager.h"
 #include "ui/group_manager_mails.h"
 #include "ui/page_factory.h"
@@ -46,18 +47,36 @@
   }
   void CreateWidgets() override {
     widgets = slots_;
-    widget_count = 3;
+    widget_count = kWidgetCount;
     BuildWidgets(kPaneTable);
   }
 
  private:
-  RefPtr<Widget> slots_[3];
+  static constexpr int16_t kWidgetCount = std::size(kPaneTable);
+  RefPtr<Widget> slots_[kWidgetCount];
 };
 
 RefPtr<Window> MakePane(const PageArguments& a) { return MakeRef<Pane>(a); }
 
 constexpr uint32_t kMode = 3;
 constexpr uint32_t kPage = 4;
+
+// The page key of `Pane`.
+constexpr uint32_t kPaneGroup = 1;
+constexpr uint32_t kPaneId = 800;
+
+// group, id, x, y, w, h: the pane over the blank pane
+const LayoutWindow kPageWindows[] = {
+    {kPaneGroup, kPaneId, 0, 0, 480, 280},
+    {0, 0, 0, 280, 480, 200},
+};
+
+// The level of the redraw that both benchmarks ask for.
+constexpr uint32_t kRedrawLevel = 2;
+
+// The counters that `MeasureFrames` sets and `main` compares.
+constexpr char kMedianCounter[] = "median_ns";
+constexpr char kP99Counter[] = "p99_ns";
 
 using SteadyTime = std::chrono::steady_clock;
 
@@ -66,62 +85,67 @@
   Screen() {
     RegisterBuiltinImages();
     lcd::CreateFrameBuffer();
-    AddPageClass({1, 800, 800, false, false, &MakePane});
+    AddPageClass({kPaneGroup, kPaneId, kPaneId, false, false, &MakePane});
     DataStorage::ClearGroups();
-    Add({1, 800}, 0, 280);
-    Add({0, 0}, 280, 200);
+    for (const LayoutWindow& window : kPageWindows) Add(window);
     manager.ShowPage(kMode, kPage);
     while (!manager.IdleStep() || manager.RedrawPending()) {
     }
   }
-  ~Screen() { RemovePageClass(1, 800); }
-  static void Add(std::initializer_list<uint32_t> key, uint16_t y, uint16_t h) {
-    const uint16_t position[2] = {0, y};
-    const uint16_t size[2] = {480, h};
-    const uint32_t options[4] = {0, 0, 79, 0};
+  ~Screen() { RemovePageClass(kPaneGroup, kPaneId); }
+  static void Add(const LayoutWindow& window) {
+    const uint32_t key[2] = {window.class_group, window.class_id};
+    const uint16_t position[2] = {window.x, window.y};
+    const uint16_t size[2] = {window.w, window.h};
     uint16_t index = 0;
-    DataStorage::AddWindow(&kMode, &kPage, key.begin(), position, size, options, &index);
+    DataStorage::AddWindow(&kMode, &kPage, key, position, size, window.options, &index);
   }
   Mailbox box;
   GroupManager manager;
 };
 
-// One frame an iteration, timed alone; the mean is the time, and the median
-// and p99 are counters.
+// The time `percent` of 100 up the sorted `times`, which must not be empty.
+double Percentile(const std::vector<int64_t>& times, uint32_t percent) {
+  return static_cast<double>(times[times.size() * percent / 100]);
+}
+
+// One call of `frame` on a new Screen an iteration, timed alone; the mean is
+// the time, and the median and p99 are counters. Returns how many frames the
+// manager drew meanwhile.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
+uint32_t MeasureFrames(benchmark::State& state, Frame frame) {
+  Screen screen;
+  const uint32_t frames_before = screen.manager.FramesDrawn();
   std::vector<int64_t> all;
   for (auto _ : state) {
     const auto start = SteadyTime::now();
-    frame();
+    frame(screen);
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::now() - start).count();
     all.push_back(ns);
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
   }
   std::sort(all.begin(), all.end());
-  state.counters["median_ns"] = static_cast<double>(all[all.size() / 2]);
-  state.counters["p99_ns"] = static_cast<double>(all[all.size() * 99 / 100]);
+  state.counters[kMedianCounter] = Percentile(all, 50);
+  state.counters[kP99Counter] = Percentile(all, 99);
+  return screen.manager.FramesDrawn() - frames_before;
 }
 
 void BM_MailToFrame(benchmark::State& state) {
-  Screen screen;
-  const uint32_t frames = screen.manager.FramesDrawn();
-  MeasureFrames(state, [&] {
-    RefPtr<Mail> mail = MakeRef<RequestRedrawMail>(2);
+  const uint32_t drawn = MeasureFrames(state, [](Screen& screen) {
+    RefPtr<Mail> mail = MakeRef<RequestRedrawMail>(kRedrawLevel);
     MailboxRegistry::Send(screen.box.Address(), &mail, 0);
     RefPtr<Mail> taken;
     while (screen.box.Take(&taken) == 0 && taken) screen.manager.Dispatch(*taken);
     screen.manager.IdleStep();
   });
-  if (screen.manager.FramesDrawn() == frames) state.SkipWithError("no frame was drawn");
+  if (drawn == 0) state.SkipWithError("no frame was drawn");
 }
 BENCHMARK(BM_MailToFrame)->UseManualTime();
 
 // The floor: the same frame drawn by a direct call.
 void BM_DrawFrameDirect(benchmark::State& state) {
-  Screen screen;
-  MeasureFrames(state, [&] {
-    screen.manager.RequestRedraw(2);
+  MeasureFrames(state, [](Screen& screen) {
+    screen.manager.RequestRedraw(kRedrawLevel);
     screen.manager.DrawFrame();
   });
 }
@@ -131,6 +155,6 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BM_MailToFrame", "BM_DrawFrameDirect", 1.1, "median_ns"},
-                                  {"BM_MailToFrame", "BM_DrawFrameDirect", 0, "p99_ns"}});
+                                 {{"BM_MailToFrame", "BM_DrawFrameDirect", 1.1, kMedianCounter},
+                                  {"BM_MailToFrame", "BM_DrawFrameDirect", 0, kP99Counter}});
 }
